When `DID_ComposeTransform` is given a clip transform that turns or skews by anything but a quarter turn, the clip list that objects are culled against comes out too small. At 45 degrees a square clip rectangle shrinks to zero width, so objects inside the clip area are taken as invisible and go undrawn. The current clip list should then cover the whole mapped area of each clip rectangle, still held within the world clip box when one is set. The rectangles handed to the device, and the results for scaled, mirrored or quarter-turned placements, must stay as they are.

`DID_ComposeTransform` maps the target's clip list by `clipTransform` through `MapRect`, and the mapped list becomes `ctx->currentClip`, the list that objects are culled against. `MapRect` transforms only two opposite corners, (x1, y1) and (x2, y2), and takes the results as the corners of the new rectangle. That is right while the sides of the rectangle stay parallel to the axes. Under any other turn or a skew, the mapped shape is a parallelogram, and two of its corners do not bound it.

A 45 degree turn shows the worst case. Take the clip rectangle (-10, -10) to (10, 10) and a `clipTransform` with a = b = d = 0.7071 and c = -0.7071. The two corners map to (0, -14.14) and (0, 14.14), so the rectangle has no width. An object whose box is {3, -1, 5, 1} in the mapped units lies well inside the turned square, but its left edge at 3 is right of 0. The culling test therefore says that it misses, and the object is not drawn.

Smaller turns fail less completely, but in the same way. At 30 degrees the same square gives (-3.66, -13.66) to (3.66, 13.66), while the turned square reaches from -13.66 to 13.66 in x. Objects towards the left and right of the visible area vanish, and those near the middle stay.

The obvious cure is to let `MapRect` return the bounding rectangle of all four corners. I do not do that, because the mapped list has a second reader. `DID_DeviceClipRects` takes the same rectangles and maps them by the current transform to get what slot 40 receives, and by its description it too works with rectangles given as two corners. When `clipTransform` is the inverse of the object transform, the two mappings cancel out, and the device gets the original corners placed by the base transform.

Bounding rectangles would destroy that. In the 45 degree example with an identity base, the corners (0, -14.14) and (0, 14.14) go back to (-10, -10) and (10, 10), which is the correct device clip. The bounding rectangle (-14.14, -14.14) to (14.14, 14.14) would go back to (-20, 0) and (20, 0), a clip of no height. The device would then cut off everything that the culling had just let through.

So the two uses need different rectangles, and the order of the steps settles it. The list is first filled by corners as today, and `DID_DeviceClipRects` makes `last.device` from it. Only after that does a new helper, `CullByCovers`, replace the mapped entries by their covers. `last.device` and `last.count` are already fixed by then, so slot 40 is handed the same rectangles as before.

`MapRectCover` builds the cover from two calls of `MapRect`, one for each diagonal, and takes the smallest and largest coordinates. In the example the second diagonal maps to (-14.14, 0) and (14.14, 0), so the cover is (-14.14, -14.14) to (14.14, 14.14) and the box {3, -1, 5, 1} meets it. A cover is larger than the turned square, so some objects outside the clip area may pass the culling. That only costs drawing time, since the device still clips them, whereas a rectangle that is too small loses objects.

The replacement must not touch the placements that work today. `KeepsUpright` is true when b and c are both 0, or when a and d are both 0, which covers scaling, mirroring, moving and quarter turns. For those `CullByCovers` returns at once. For example, (-10, -5) to (10, 5) under {2, 0, 0, -2, 1, 1} gives x from -19 to 21 and y from 11 to -9, in that corner order, both before and after. Keeping the corner order matters to anyone who compares the list itself, although the culling test accepts corners in either order.

The world clip box needs care. `DID_DeviceClipRects` clamps the rectangles in place, so in the present code the culling list is clamped as a side effect. Overwriting the entries would lose that, so `CullByCovers` clamps each cover into `worldClipBox` when `worldClipBoxSet` is non-zero. With a box of {-5, -5, 5, 5}, the cover in the example becomes exactly that box. `std::clamp` needs ordered limits, and the context documents the box as sorted.

An empty slot 40 is a separate path. Today the function returns 1 there right after the corners are mapped, so its culling list has the same fault. The new order asks for the device rectangles only when the slot is filled, then runs `CullByCovers` in both cases, and then returns 1 for an empty slot as before. A count of 0 still returns 0 before any of this.

The shortcut for a repeated composition stays valid. It hands `last.device` to slot 40 again and leaves the mapped list alone, so the covers from the first composition remain in place. A change of the clip box is documented as counted in `viewChanges`, which makes the next call compose in full. One thing still has to be checked elsewhere: code that passes `ctx->currentClip` back to `DID_ApplyClipList` after a turned composition would now send covers to the device. The drawing code probably composes again instead, but I want to confirm that.

A test should compose with a 45 degree turn and its inverse, then check that the current clip rectangle is about ±14.14 on both axes and that `DID_IsBoxVisible` accepts {3, -1, 5, 1}. It should also check that slot 40 receives about (-10, -10) to (10, 10), on the first call and on an identical second one. Further cases should cover a clip box, an empty slot 40, and a mirrored scale whose corner order is unchanged.

@@ -1,6 +1,7 @@
 // View transforms of the drawing layer.
 #include "DID/draw/did_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -11,12 +12,50 @@
 
 namespace {
 
+// The two corners of `in` through `t`, in the order given. They bound the
+// mapped rectangle only when `t` keeps it upright; mapping them back by the
+// inverse gives the corners of `in` in any case.
 void MapRect(const UT_Transform* t, const DID_Rect& in, DID_Rect* out) {
   double x1, y1, x2, y2;
   DID_ApplyTransform(t, in.x1, in.y1, &x1, &y1);
   DID_ApplyTransform(t, in.x2, in.y2, &x2, &y2);
   *out = DID_Rect{static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
                   static_cast<float>(y2)};
+}
+
+// Whether `t` leaves the sides of a rectangle parallel to the axes: it
+// scales, mirrors or moves, or turns by quarters, but does nothing else.
+bool KeepsUpright(const UT_Transform& t) {
+  return (t.b == 0 && t.c == 0) || (t.a == 0 && t.d == 0);
+}
+
+// The smallest upright rectangle around all four corners of `in` mapped by
+// `t`, its own corners in order.
+DID_Rect MapRectCover(const UT_Transform* t, const DID_Rect& in) {
+  DID_Rect p, q;  // the two diagonals
+  MapRect(t, in, &p);
+  MapRect(t, DID_Rect{in.x1, in.y2, in.x2, in.y1}, &q);
+  return DID_Rect{std::min({p.x1, p.x2, q.x1, q.x2}), std::min({p.y1, p.y2, q.y1, q.y2}),
+                  std::max({p.x1, p.x2, q.x1, q.x2}), std::max({p.y1, p.y2, q.y1, q.y2})};
+}
+
+// `r` with each coordinate clamped into the box {x1, y1, x2, y2}.
+DID_Rect ClampToBox(const DID_Rect& r, const float* box) {
+  return DID_Rect{std::clamp(r.x1, box[0], box[2]), std::clamp(r.y1, box[1], box[3]),
+                  std::clamp(r.x2, box[0], box[2]), std::clamp(r.y2, box[1], box[3])};
+}
+
+// Makes `mapped`, which holds the corners of `list` mapped by `t`, fit for
+// culling: where `t` turns or skews the rectangles, each becomes the cover
+// of its mapped area, clamped into the world clip box when one is set. Only
+// for after the device rectangles were made: those need the corners.
+void CullByCovers(const DID_Context* ctx, const UT_Transform* t, const DID_Rect* list, int count,
+                  DID_Rect* mapped) {
+  if (KeepsUpright(*t)) return;
+  for (int i = 0; i < count; ++i) {
+    mapped[i] = MapRectCover(t, list[i]);
+    if (ctx->worldClipBoxSet != 0) mapped[i] = ClampToBox(mapped[i], ctx->worldClipBox);
+  }
 }
 
 // The i-th of the three 64-bit words of a transform's bits.
@@ -101,7 +140,8 @@
   const bool clip = clipFlag != 0 && clipTransform != nullptr;
   DID_LastCompose& last = ctx->lastCompose;
   // The device is handed the rectangles again: its clip may have been
-  // changed past the context.
+  // changed past the context. The mapped list still holds what objects are
+  // culled against.
   if (clip && SameAsLastCompose(ctx, *objectTransform, *clipTransform))
     return ctx->slots.SetClipRects(ctx, last.device, last.count);
   DID_NoteViewChange(ctx);
@@ -115,12 +155,17 @@
   const DID_Rect* list = DID_TargetClip(ctx);
   DID_Rect* mapped = DID_TargetMappedClip(ctx);
   const int count = ctx->clipCount < DID_MAX_CLIP_RECTS ? ctx->clipCount : DID_MAX_CLIP_RECTS;
+  // By their corners first: the current transform takes these on to the
+  // device, where a turn and its inverse cancel out.
   for (int i = 0; i < count; ++i) MapRect(clipTransform, list[i], &mapped[i]);
   ctx->currentClip = mapped;
   // As DID_ApplyClipList applies the mapped list, keeping what slot 40 gets.
   if (count <= 0) return 0;
-  if (ctx->slots.SetClipRects == nullptr) return 1;
-  last.count = DID_DeviceClipRects(ctx, mapped, count, last.device);
+  const bool deviceClips = ctx->slots.SetClipRects != nullptr;
+  if (deviceClips) last.count = DID_DeviceClipRects(ctx, mapped, count, last.device);
+  // The device rectangles are made; from here on the list only culls.
+  CullByCovers(ctx, clipTransform, list, count, mapped);
+  if (!deviceClips) return 1;
   last.changes = ctx->viewChanges;
   last.targetKind = ctx->targetKind;
   last.current = ctx->current;
